The long-run check and the multimedia scoring work through a block sixteen bytes at a time only when the compiler targets SSE2. On 64-bit ARM both passes go through the block in small scalar steps, although NEON offers equivalent operations, so the writer spends more work there on deciding which filters to use. Give little-endian 64-bit ARM builds made with GCC or Clang the same sixteen-byte treatment in both passes. The run decision and the five scores must be identical on every platform, because they influence what the writer produces. SSE2 builds must keep their present results, and other targets must keep the scalar code.

Two passes here have a vector path: `hasLongRun`, which compares each byte with its neighbour, and `multimediaScores`, which accumulates five sums of absolute differences. Both paths sit behind `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. An AArch64 compiler does not define that macro, so both vector loops disappear there and the scalar loops do the whole job.

The cost is easy to see in `multimediaScores`. The scalar loop advances `i` by two, while the vector loop advances it by sixteen. The block codec takes its filter type from `detectMultimedia`, and the header says that detection runs only on blocks larger than 131072 bytes. ARM therefore takes the slow route on exactly the large inputs. NEON has a direct counterpart for almost everything these loops need, so the gap is one of coverage and not of hardware.

The hard constraint is that the results must not differ by platform. `hasLongRun` decides whether the writer applies run-length coding, and the scores probably feed the thresholds that pick a multimedia filter. A slightly different sum on ARM could produce a different archive from the same input. All the arithmetic therefore has to be exact, including the division of each 16-bit difference by 256 before it is summed.

The obvious route is a second `#elif` branch with its own copy of each loop. I don't want that, because the loop bounds and the run bookkeeping are the delicate parts, and two copies of them could drift apart. The loops themselves are not specific to SSE2; only the load, the comparison mask and the summing steps are. So I put those steps behind small functions in the anonymous namespace, with one implementation per instruction set, and keep a single loop in each pass.

The shared loops are enabled by one macro, `PACKVAULT_FILTER_VECTORS`, which is defined next to whichever intrinsics header is included. For ARM I require `__aarch64__`, `__AARCH64EL__` and `__ARM_NEON` together. The 64-bit requirement matters because the horizontal additions `vaddv_u8` and `vaddvq_u64` belong to AArch64. The little-endian requirement matters because the value sums reinterpret loaded bytes as 16-bit lanes, and the scalar code defines a value as its first byte plus 256 times its second. A compiler that does not define these macros, including one that targets ARM under other macro names, simply stays on the scalar loops.

For `hasLongRun` the one operation without a single-instruction counterpart is `_mm_movemask_epi8`, which packs sixteen comparison results into sixteen bits. The code after it depends on that layout, since it tests `equal == 0xFFFF` and otherwise measures the run at either end of the mask. On NEON I can AND the comparison result with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half. The weights within a half are distinct powers of two, so their sum is at most 255 and fits the 8-bit result of `vaddv_u8`.

Take a group where the pairs at positions 0, 1, 2 and 15 are equal and the rest differ. The SSE2 mask is 0x8007. On NEON the low half adds 1, 2 and 4 to give 7, the high half gives 128, and combining them with a shift of eight gives 0x8007 as well. Narrowing the comparison to a 64-bit mask with four bits per byte would also work, but then the count of sixteen and the comparison with 0xFFFF would need different constants per platform. Keeping the 16-bit mask leaves the run logic untouched.

A block of 600 equal bytes shows the effect on a run. Today an ARM build compares its pairs one at a time until the count passes 512. With the shared loop, each full group adds 16 to `pairs`, so 32 groups bring it to 512, which is not yet above the limit, and the 33rd brings it to 528 and returns true. The answer is the same, and it takes 33 group comparisons instead of 513 byte comparisons.

For the byte scores, SSE2 uses `_mm_sad_epu8`, which leaves two partial sums in 64-bit lanes. NEON can form the sixteen absolute differences with `vabdq_u8` and widen them pairwise to 16 bits, then to 32 bits, and finally accumulate into 64-bit lanes with `vpadalq_u32`. Each widening step has ample room, since two byte differences add up to at most 510. The lanes are grouped as in the SSE2 version, so nothing about overflow changes, and the final conversion to `uint32_t` still reduces the total modulo 2^32, as the header promises.

For the value scores, the present code builds an absolute 16-bit difference from two saturating subtractions, shifts it right by eight and sums the remaining bytes. NEON has `vabdq_u16` for the difference, and the same shift follows. If one value is 0x0300 and the earlier one is 0x0001, the difference is 767, and both versions contribute 2. If the values are 0x0105 and 0x00F0, the difference is 21, and both contribute 0. Shifting each lane before summing is essential, because shifting the total afterwards would keep remainders that the scalar code drops.

The loop condition `i + 14 <= last` stays, and it deserves a check at its edge. For a block of 532 bytes, `L` is 20 and `last` is 18, so exactly one group runs from `i` equal to 4 and reads up to offset 19, the last byte. For 531 bytes, `last` is 16, no group fits, and the scalar loop takes all seven positions. Since the loop is shared, ARM inherits this boundary without any new reasoning.

The 532-byte case also gives numbers to compare. Suppose each byte from offset 512 on is one larger than the byte before it, starting from zero. The byte deltas at distances 1, 2 and 3 sum to 16, 32 and 48. Neighbouring values differ by 514, which contributes 2 for each of eight positions and gives 16, while values two apart differ by 1028, which contributes 4 each and gives 32. An ARM build reaches these totals today in eight scalar rounds, and it reaches the same ones in a single vector group with the new functions.

On SSE2 the same intrinsics are applied to the same operands, only from inside named functions, so its sums and masks cannot change. The functions are small, have internal linkage, and are likely to be inlined in an optimised build. The comment above the scoring loop currently explains the SSE2 instructions, so it has to become neutral, with the instruction-specific remarks moving to the functions they describe.

There is already a test that compares `multimediaScores` with a reference and reports the block length on failure, and it becomes the natural guard for the NEON path once it runs on an ARM machine. It should cover lengths around 531 and 532 and data with large differences in both directions. For `hasLongRun`, a test should pin 513 equal bytes as false and 514 as true, with the run starting at each of sixteen consecutive offsets, so that every split of a run across groups is exercised. None of these expectations depends on the platform, so the same cases serve x86, ARM and the scalar build.

@@ -6,6 +6,11 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PACKVAULT_FILTER_VECTORS 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the 16-bit lanes must read the values the way the block stores them.
+#include <arm_neon.h>
+#define PACKVAULT_FILTER_VECTORS 1
 #endif
 
 namespace packvault::codec {
@@ -15,6 +20,27 @@
 uint32_t readU32(std::span<const uint8_t> b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
+
+// Sixteen bytes at a time, where the machine has them: loadBytes reads from any address, and
+// equalBytes sets bit k when byte k is the same in both vectors.
+#if defined(__SSE2__)
+using Vector = __m128i;
+
+Vector loadBytes(const uint8_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+unsigned equalBytes(Vector a, Vector b) { return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b))); }
+#elif defined(PACKVAULT_FILTER_VECTORS)
+using Vector = uint8x16_t;
+
+Vector loadBytes(const uint8_t* from) { return vld1q_u8(from); }
+
+unsigned equalBytes(Vector a, Vector b) {
+    // Every equal byte keeps the bit of its place within its half; adding up a half joins them.
+    static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(vceqq_u8(a, b), vld1q_u8(kPlaceBits));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | unsigned(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+#endif
 
 // The repeat counting both run-length directions share: true when the byte just copied is
 // the one after which a repetition is coded (the eighth of a run; the seventh of a run of
@@ -45,13 +71,11 @@
 bool hasLongRun(std::span<const uint8_t> block) {
     size_t pairs = 0;  // equal neighbours in a row, up to the byte before k
     size_t k = 1;
-#if defined(__SSE2__)
+#if defined(PACKVAULT_FILTER_VECTORS)
     // Sixteen neighbour pairs at a time: a run that reaches past 512 pairs spans whole groups,
     // so only the runs that end a group and begin the next need counting.
     for (; k + 16 <= block.size(); k += 16) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.data() + k));
-        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.data() + k - 1));
-        const unsigned equal = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(here, before)));
+        const unsigned equal = equalBytes(loadBytes(block.data() + k), loadBytes(block.data() + k - 1));
         if (equal == 0xFFFF) {
             if ((pairs += 16) > 512) return true;
             continue;
@@ -166,6 +190,42 @@
     return out;
 }
 
+namespace {
+
+// Running sums in two 64-bit lanes. addByteDeltas adds the sizes of sixteen byte differences,
+// addValueDeltas those of eight 16-bit differences, each divided by 256 (rounded down) before
+// it is added; sumOf joins the lanes, modulo 2^32.
+#if defined(__SSE2__)
+using Sums = __m128i;
+
+Sums addByteDeltas(Sums sums, Vector a, Vector b) { return _mm_add_epi64(sums, _mm_sad_epu8(a, b)); }
+
+Sums addValueDeltas(Sums sums, Vector a, Vector b) {
+    // One of the two saturating subtractions is zero, the other is the difference's size.
+    const __m128i size = _mm_or_si128(_mm_subs_epu16(a, b), _mm_subs_epu16(b, a));
+    return _mm_add_epi64(sums, _mm_sad_epu8(_mm_srli_epi16(size, 8), _mm_setzero_si128()));
+}
+
+uint32_t sumOf(Sums sums) {
+    return uint32_t(uint64_t(_mm_cvtsi128_si64(sums)) + uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums))));
+}
+#elif defined(PACKVAULT_FILTER_VECTORS)
+using Sums = uint64x2_t;
+
+Sums addByteDeltas(Sums sums, Vector a, Vector b) {
+    return vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(vabdq_u8(a, b))));
+}
+
+Sums addValueDeltas(Sums sums, Vector a, Vector b) {
+    const uint16x8_t size = vabdq_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b));
+    return vpadalq_u32(sums, vpaddlq_u16(vshrq_n_u16(size, 8)));
+}
+
+uint32_t sumOf(Sums sums) { return uint32_t(vaddvq_u64(sums)); }
+#endif
+
+}  // namespace
+
 std::array<uint32_t, 5> multimediaScores(std::span<const uint8_t> block) {
     std::array<uint32_t, 5> s{};
     if (block.size() <= 512 + 4) return s;
@@ -177,26 +237,19 @@
     if (L < 6) return s;
     const uint32_t last = (L - 2) & ~1u;
     uint32_t i = 4;
-#if defined(__SSE2__)
-    // Sixteen bytes (eight values) at a time: the sums of absolute byte differences come
-    // from the bytes' own instruction; the values' differences are two saturating
-    // subtractions, shifted down to a byte and summed the same way.
-    __m128i sum[5] = {};
-    const __m128i zero = _mm_setzero_si128();
-    auto load = [x](uint32_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + at)); };
-    auto valueDelta = [](__m128i a, __m128i b) {
-        return _mm_srli_epi16(_mm_or_si128(_mm_subs_epu16(a, b), _mm_subs_epu16(b, a)), 8);
-    };
+#if defined(PACKVAULT_FILTER_VECTORS)
+    // Sixteen bytes (eight values) at a time; the loop below takes what is left.
+    Sums sum[5] = {};
+    auto load = [x](uint32_t at) { return loadBytes(x + at); };
     for (; i + 14 <= last; i += 16) {
-        const __m128i here = load(i);
-        sum[0] = _mm_add_epi64(sum[0], _mm_sad_epu8(here, load(i - 1)));
-        sum[1] = _mm_add_epi64(sum[1], _mm_sad_epu8(here, load(i - 2)));
-        sum[2] = _mm_add_epi64(sum[2], _mm_sad_epu8(here, load(i - 3)));
-        sum[3] = _mm_add_epi64(sum[3], _mm_sad_epu8(valueDelta(here, load(i - 2)), zero));
-        sum[4] = _mm_add_epi64(sum[4], _mm_sad_epu8(valueDelta(here, load(i - 4)), zero));
-    }
-    for (unsigned k = 0; k < 5; ++k)
-        s[k] = uint32_t(uint64_t(_mm_cvtsi128_si64(sum[k])) + uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sum[k], sum[k]))));
+        const Vector here = load(i);
+        sum[0] = addByteDeltas(sum[0], here, load(i - 1));
+        sum[1] = addByteDeltas(sum[1], here, load(i - 2));
+        sum[2] = addByteDeltas(sum[2], here, load(i - 3));
+        sum[3] = addValueDeltas(sum[3], here, load(i - 2));
+        sum[4] = addValueDeltas(sum[4], here, load(i - 4));
+    }
+    for (unsigned k = 0; k < 5; ++k) s[k] = sumOf(sum[k]);
 #endif
     auto w = [x](uint32_t j) { return int(x[j]) + 256 * int(x[j + 1]); };
     for (; i <= last; i += 2) {
